`printable` works through text byte by byte. A letter outside ASCII is therefore decoded at its first byte, and decoding is tried again at each of its continuation bytes, even though none of them can begin a character. Each such letter is also compared with the whole table of hidden ranges. Class names and messages in other scripts pay for this throughout.

Please make the scan advance by whole characters and end the table lookup as soon as the answer is known. Anything the lookup relies on in the table should be verified at build time. The output must stay byte for byte the same, including for malformed UTF-8.

The scan in `next_escaped` moves with `++at`, one byte at a time. Printable ASCII is skipped by `plain`, but every other byte goes to `escaped_at`, which takes a `substr` and, unless the byte is a control character, calls `utf8_character_at`. When the decoded character is a normal letter, `escaped_at` returns an empty `Utf8Character`. That result means "nothing to escape here", but it loses the length that the decoder has just worked out.

Losing that length is the root cause. The loop cannot tell a two-byte letter from a stray byte, so it can only try the next byte. That byte is a continuation byte, it is not plain, and the decoder is called again only to report that no character begins there. A three-byte letter costs three calls in place of one. The result is correct, because a continuation byte never begins a well-formed character, but the extra work is useless.

The second cost is in `is_hidden`. It returns early only when a range contains the code, so an ordinary letter is compared with all nine ranges. The table is already in ascending order, so the first range whose `last` is not below the code settles the question: either that range holds the code or none does. The test becomes `code <= range.last`, and the answer is then `code >= range.first`.

Take U+0416, the bytes D0 96. Today D0 leads to one decode and nine range checks, and 96 leads to a second decode that fails. With the new scan there is one decode, and the lookup ends at the third range, because 0x0416 is not above 0x061C and is also below it. Both versions copy the two bytes unchanged.

To keep the length, I want a helper that always says how far to move. `character_or_byte_at` returns an ASCII byte as itself with length 1, a well-formed character as the decoder gives it, and any other byte as U+FFFD with length 1. Whether the code escapes becomes a separate question, answered by `escapes`. Since the length is never 0, the loop always advances.

The stand-in code for a malformed byte needs care. A lone byte 0x96 must not be reported as code 0x96, because U+0096 is a C1 control inside the first hidden range, and the byte would then be escaped although it passes unchanged today. U+FFFD lies outside the last range, which ends at 0xFFFB, so it does not escape. It also never reaches the output: unescaped stretches are copied from the original text, so the raw byte survives, and a genuine U+FFFD in the text is copied as well.

With that in place, `Found` and `next_escaped` have no purpose left. `printable` can hold the single loop itself and remember in `copied` how much of the text is already in `out`. When a character escapes, the stretch before it is appended, then the escape, and `copied` moves past it. After the loop the remaining tail is appended. This keeps the present habit of copying whole stretches, which is better than pushing characters one at a time. Empty text skips the loop and appends an empty tail.

I considered keeping `next_escaped` and only skipping continuation bytes in it with `starts_character`. That would be smaller, but it would walk over the bytes of a letter that has already been measured, and it would leave two functions and a struct to express one loop. A binary search over the ranges is another option, but for nine entries the early exit is simpler and handles low codes quickly.

The early exit makes the order of the table matter for correctness, which it does not today. If someone later appended a range out of order, its characters could silently stop being escaped. A `static_assert` beside the table therefore checks that the ranges ascend without overlap. It also checks that they stay between U+0080 and U+FFFF, because `append_escaped` starts at shift 12 and so writes exactly four hex digits; a larger code would lose its top digits. The present table satisfies all of this, and the check costs nothing at run time.

Callers rely on the exact text. `in_quotes` wraps the result in quotes, and the checker's report measures it with `characters_in` to align columns, so the output has to remain identical. For the bytes D0 96 0A 96, which are a letter, a newline and a stray continuation byte, both versions give D0 96, then a backslash and the letter n, then 96. The present scan calls the decoder three times for this input, while the new one calls it twice.

The existing expectations for `printable` should hold as they are. The cases most worth pinning down are a stray 0x96 passing unchanged, a truncated three-byte sequence followed by ASCII, and a hidden character directly after a multi-byte letter. Two escapes in a row and an escape at the very end of the text also matter, since they exercise the empty stretches around `copied`. Codes at both ends of a range and just outside it would guard the shortened lookup.

@@ -14,7 +14,8 @@
   char32_t last;
 };
 
-// Beyond ASCII, what escapes; each lies in the two- or three-byte forms of UTF-8.
+// Beyond ASCII, what escapes, in ascending order; each lies in the two- or three-byte forms of
+// UTF-8.
 constexpr std::array<Range, 9> kHidden{{{0x0080, 0x009F},
                                         {0x00AD, 0x00AD},
                                         {0x061C, 0x061C},
@@ -25,24 +26,40 @@
                                         {0xFEFF, 0xFEFF},
                                         {0xFFF9, 0xFFFB}}};
 
+// is_hidden() rests on the order of the table, append_escaped() on codes of four hex digits.
+static_assert(
+    [] {
+      char32_t least = 0x80;
+      for (const Range& range : kHidden) {
+        if (range.first < least || range.last < range.first || range.last > 0xFFFF) return false;
+        least = range.last + 1;
+      }
+      return true;
+    }(),
+    "kHidden must ascend without overlap within U+0080 to U+FFFF");
+
+// The first range that does not end before `code` is the only one that can hold it.
 bool is_hidden(char32_t code) {
   for (const Range& range : kHidden) {
-    if (code >= range.first && code <= range.last) return true;
+    if (code <= range.last) return code >= range.first;
   }
   return false;
 }
 
-// The character the bytes at `rest` begin with, when it is one to escape; none has length 0. A
-// byte that begins no well-formed character passes as it is.
-Utf8Character escaped_at(std::string_view rest) {
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
-  const Utf8Character character = utf8_character_at(rest, 0);
-  return character.length > 1 && is_hidden(character.code) ? character : Utf8Character{};
+// The character at `at`; its length is never 0. A byte that begins no well-formed character
+// stands alone as U+FFFD, which does not escape, so that the byte passes as it is.
+Utf8Character character_or_byte_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Character character = utf8_character_at(text, at);
+  return character.length == 0 ? Utf8Character{0xFFFD, 1} : character;
 }
 
-// Printable ASCII, the most of every text, needs no closer look.
-bool plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+// ASCII, the most of every text, needs no look at the table.
+bool escapes(char32_t code) {
+  if (code < 0x80) return code < 0x20 || code == 0x7F;
+  return is_hidden(code);
+}
 
 void append_escaped(char32_t code, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,6 +74,7 @@
       out += "\\t";
       return;
     default:
+      // Four digits hold every code that escapes; the check beside kHidden sees to it.
       out += "\\u";
       for (unsigned shift = 12;; shift -= 4) {
         out += kHex[(code >> shift) & 0x0FU];
@@ -65,33 +83,22 @@
   }
 }
 
-// The first character at or after `from` to escape; its length is 0 when there is none.
-struct Found {
-  std::size_t at = 0;
-  Utf8Character escaped;
-};
-
-Found next_escaped(std::string_view text, std::size_t from) {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (plain(static_cast<unsigned char>(text[at]))) continue;
-    const Utf8Character escaped = escaped_at(text.substr(at));
-    if (escaped.length != 0) return {at, escaped};
-  }
-  return {text.size(), {}};
-}
-
 }  // namespace
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // what lies before it is in `out` already
   for (std::size_t at = 0; at < text.size();) {
-    const Found found = next_escaped(text, at);
-    out.append(text.substr(at, found.at - at));
-    if (found.escaped.length == 0) break;
-    append_escaped(found.escaped.code, out);
-    at = found.at + found.escaped.length;
+    const Utf8Character character = character_or_byte_at(text, at);
+    if (escapes(character.code)) {
+      out.append(text.substr(copied, at - copied));
+      append_escaped(character.code, out);
+      copied = at + character.length;
+    }
+    at += character.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
